The SiteFolder tests leave parts of the installed-copy contract unchecked. The refresh test relies on the return value of its second call, so a copy that is rewritten needlessly would pass, and it never starts from an existing copy that holds other bytes. Copying a folder has no small sample with known contents, and nothing checks that the installed site folder holds the same files and bytes as the source tree. Please cover these, along with undeclared pages, gb2312 style sheets and pages already in code page 936, so that a wrong install fails here.

The refresh test carries the write-if-different rule in its name, but it checks only half of that rule. After the first call creates the copy, the second call is expected to return false, and the test ends there. The header says that `refreshFile` returns true when it wrote, so false should mean that the copy was not touched. An implementation that wrote the same bytes again and still returned false would pass today, because neither the file's time nor anything else about it is checked after that call.

The other gap in the same test is the case that a refresh exists for, which is a copy that is present but wrong. The present lines go from no copy at all to a correct copy. An implementation that writes only when the target is missing satisfies both expectations. So does one that compares only sizes, as long as it measures the installed form.

For the first gap I date the copy back by one hour, read the time back from the file system, call `refreshFile`, and require the same time afterwards. Dating it back matters, because two writes in quick succession can get the same timestamp on a coarse clock, and the check would then prove nothing. Reading the value back avoids depending on how finely the file system stores it. I compare inside `EXPECT_TRUE` with a short message, since a file time may not print usefully through `EXPECT_EQ`.

For the second gap I want a wrong copy that a size comparison cannot detect. The source is `alert('中');` in UTF-8, and its installed form is 12 bytes, with the character stored as D6 D0. I overwrite the copy with the code page 936 form of `alert('国');`, which is also 12 bytes but has B9 FA in that position. The present lines never set up this state. The new ones expect true from `refreshFile` and then the bytes with D6 D0 back in the copy.

One more refresh case follows from the header, which says that a file that is not valid UTF-8 is taken as already being code page 936. If the source is saved again in that code page, its bytes change from 13 to 12, but its installed form stays the same. The refresh should therefore return false. This complements the existing comment about source and copy differing byte for byte, because here they are identical and the answer must still be false.

The folder copy needs a sample of its own. The last test reads one known script from a copy of the site folder, but a real folder is a poor place to state exact expectations, since its contents change over time. A small folder lets me write down the whole result. I use a UTF-8 script two folders deep with an upper-case extension, a script already in code page 936, a page that declares utf-8, a text note and a picture. Only the first should change on the way.

The picture deserves some care. Its bytes after the GIF signature include E4 B8 AD, which is valid UTF-8 for one Chinese character, so converting by content instead of by file type would damage it. I also put a NUL byte before and after those three bytes, so that a copy that treats content as a C string is caught. The string has to be built with an explicit length of 11, otherwise the constructor would stop at the first NUL.

To compare whole folders I add a helper that returns a map from relative path to bytes. Comparing maps catches a missing file, an extra file, a renamed file and changed content in one expectation. I take the relative path lexically, not with `fs::relative`, because the latter resolves symbolic links and could report a linked file under the name of its target. A second small helper creates the parent folder and writes the bytes, which replaces the setup lines in the refresh test and keeps the new cases short.

The same map serves the real site folder. The header says that the source tree stores its text files in code page 936 and that such files, like plain ASCII and other types, are installed as they are, so source and copy should match exactly. I compare the number of files and then each file by name, instead of the two maps at once. One `EXPECT_EQ` on the maps would print the contents of the whole site on a failure, while this form prints only the name of the file concerned.

The conversion table also lacks a few combinations next to `u.css` and `bom.js`. I add an `.html` page that declares nothing, a style sheet whose `@charset` rule names gb2312, and a page that declares gb2312 and is already stored in code page 936. The first two must be converted. For the page without a declaration, `<p>中文</p>` goes in with six bytes for its two characters and comes out with four. The third must come back unchanged, which guards against converting the same text twice.

I leave out two things on purpose. The header says that errors raise `qw::Error`, but which conditions trigger it is not spelled out there, so a test would be guessing. It also does not say what `copyTree` does with files already in the target folder, so the sample copies into a folder that does not exist yet. Everything else I expect follows from the documented rules, so the production code should need no change. If one of these checks fails, the implementation departs from its own header and should be looked at first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "host/http/StaticFiles.h"
 #include "host/text/CodePage.h"
@@ -21,6 +23,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Creates the file's folder when needed. The temporary stream closes at the end of its statement,
+// so the bytes are on disk when this returns.
+void spit(const fs::path& p, std::string_view bytes) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of every file below the folder, by relative path with "/" between the names.
+std::map<std::string, std::string> treeBytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+  return files;
 }
 
 bool hasNonAscii(std::string_view s) {
@@ -47,6 +64,11 @@
       {"u.css", "@charset \"UTF-8\";\nb::after { content: \"中\"; }",
        "@charset \"UTF-8\";\nb::after { content: \"中\"; }"},
       {"bom.js", "\xEF\xBB\xBF" "alert('中');", "\xEF\xBB\xBF" "alert('中');"},
+      {"n.html", "<p>中文</p>", qw::text::toCp936("<p>中文</p>")},  // declares nothing
+      {"g.css", "@charset \"gb2312\";\nb::after { content: \"中\"; }",
+       qw::text::toCp936("@charset \"gb2312\";\nb::after { content: \"中\"; }")},
+      {"g.htm", qw::text::toCp936("<meta charset=\"gb2312\"><p>中文</p>"),
+       qw::text::toCp936("<meta charset=\"gb2312\"><p>中文</p>")},  // not converted twice
       {"ascii.js", "alert(1);", "alert(1);"},
       {"notes.txt", "中文", "中文"},                                  // not a type a page loads
       {"i.gif", "GIF89a\xE4\xB8\xAD", "GIF89a\xE4\xB8\xAD"},
@@ -56,16 +78,46 @@
 
 TEST(SiteFolderTest, RefreshWritesOnlyWhatDiffersInItsInstalledForm) {
   qw::test::TempDir dir;
-  fs::create_directories(dir / "src");
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // refreshFile reads it.
-  std::ofstream(dir / "src" / "a.js", std::ios::binary) << "alert('中');";
+  spit(dir / "src" / "a.js", "alert('中');");
   // The out folder does not exist yet, so this also covers its creation.
   EXPECT_TRUE(SiteFolder::refreshFile(dir / "src" / "a.js", dir / "out" / "a.js"));
   EXPECT_EQ(slurp(dir / "out" / "a.js"), qw::text::toCp936("alert('中');"));
   // Source and copy still differ byte for byte here, UTF-8 against code page 936; false shows that
   // the installed form is what gets compared.
-  EXPECT_FALSE(SiteFolder::refreshFile(dir / "src" / "a.js", dir / "out" / "a.js"));
+  // The copy is dated back first, so that writing the same bytes again would show in its time.
+  const fs::path copy = dir / "out" / "a.js";
+  fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(copy);
+  EXPECT_FALSE(SiteFolder::refreshFile(dir / "src" / "a.js", copy));
+  EXPECT_TRUE(fs::last_write_time(copy) == before) << "the copy was written again";
+  // Other bytes of the same length: comparing sizes alone would keep them.
+  spit(copy, qw::text::toCp936("alert('国');"));
+  EXPECT_TRUE(SiteFolder::refreshFile(dir / "src" / "a.js", copy));
+  EXPECT_EQ(slurp(copy), qw::text::toCp936("alert('中');"));
+  // The source saved again in code page 936 has the same installed form.
+  spit(dir / "src" / "a.js", qw::text::toCp936("alert('中');"));
+  EXPECT_FALSE(SiteFolder::refreshFile(dir / "src" / "a.js", copy));
+}
+
+TEST(SiteFolderTest, CopyTreeHoldsEveryFileInItsInstalledForm) {
+  qw::test::TempDir dir;
+  const std::string script = "alert('中');", page = "<meta charset=\"utf-8\"><p>中文</p>";
+  // Valid UTF-8 between two NUL bytes: neither converted nor cut short.
+  const std::string picture("GIF89a\0\xE4\xB8\xAD\0", 11);
+  spit(dir / "src" / "Admin" / "Common" / "Tool.JS", script);
+  spit(dir / "src" / "Admin" / "old.js", qw::text::toCp936(script));
+  spit(dir / "src" / "Images" / "i.gif", picture);
+  spit(dir / "src" / "u.html", page);
+  spit(dir / "src" / "notes.txt", "中文");
+  SiteFolder::copyTree(dir / "src", dir / "out");
+  const std::map<std::string, std::string> expected = {
+      {"Admin/Common/Tool.JS", qw::text::toCp936(script)},
+      {"Admin/old.js", qw::text::toCp936(script)},
+      {"Images/i.gif", picture},
+      {"u.html", page},
+      {"notes.txt", "中文"},
+  };
+  EXPECT_EQ(treeBytes(dir / "out"), expected);
 }
 
 // Every text file of the site folder that a gb2312 page loads reaches the
@@ -96,6 +148,14 @@
     // to check.
     EXPECT_GE(chinese, 5) << "the console's scripts and pages hold Chinese text";
   }
+  // The copy holds the same files with the same bytes, pictures included. They are compared one by
+  // one, so a failure names the file instead of printing the whole site.
+  const auto source = treeBytes(qw::test::sourceDir() / "site"), copy = treeBytes(dir / "site");
+  EXPECT_EQ(copy.size(), source.size());
+  for (const auto& [name, bytes] : source) {
+    const auto it = copy.find(name);
+    EXPECT_TRUE(it != copy.end() && it->second == bytes) << name << " is missing or differs";
+  }
   std::string script;
   // Decodes one known script from the copy and looks for its text, as bytes can decode without
   // error and still give the wrong characters.
